When a contact is renamed and its card's N value holds undeclared non-UTF-8 bytes, such as a Windows-1252 middle name from an older export, the rewritten N mixes two encodings and accented names read back garbled. The rewritten value should be consistently UTF-8.

plainValue promises the value "as it reads", but it only decodes when isEncoded is true, that is, when the property declares quoted-printable or a charset. Any other value comes back as raw bytes. That is right for UTF-8, but older exports often write Windows-1252 and declare nothing. nameValue then replaces the first two components with UTF-8 text and leaves the others as they were, so one N value can end up holding two encodings.

Take the value bytes Muller;Jorg;Ren\xE9;; and a surname changed to Müller. Today the result is M\xC3\xBCller;Jorg;Ren\xE9;;, which is not valid UTF-8. VCardProperty::text falls back to Windows-1252 for such a value, so the surname reads back as MÃ¼ller, and the next sync probably takes that for a change made on the server. With the leftover bytes converted first, the result is M\xC3\xBCller;Jorg;Ren\xC3\xA9;;, which is valid UTF-8 and reads back as intended.

The narrow fix is to have plainValue also go through property.text() when the raw value is not valid UTF-8. text() already holds the rule for undeclared encodings, so the components that are kept become what that rule already makes of them. I prefer this to widening isEncoded, because that function answers what the property declares, and nothing in the parameters needs to go when nothing was declared. I also don't want to send every value through text(): a valid UTF-8 value such as Smith;Ann;Lou\;Mae;; should keep its exact bytes, including the escaped semicolon that nameValue must not split on.

The Windows-1252 fallback is still a guess, so a middle name in some other legacy encoding gets stored as that guess. Keeping its raw bytes beside new UTF-8 names is no safer, since an accented new name then garbles too. The comment on nameValue should say that it expects UTF-8, because its result is only consistent if the input is. A test should rename a contact whose N has an undeclared \xE9 in the third component, expect \xC3\xA9 there, and check that the new surname reads back intact. A second case should pin that a valid UTF-8 third component with an escaped semicolon keeps its bytes.

@@ -80,7 +80,8 @@
 }
 
 // N's value with its first two components replaced; the others, escapes
-// and all, as they were.
+// and all, as they were. value must be UTF-8, as the new names are, or the
+// result would mix two encodings.
 QByteArray nameValue(QByteArrayView value, const GlobalModule::ContactFields &fields)
 {
     QList<QByteArray> parts;
@@ -109,13 +110,18 @@
     return property.quotedPrintable || !property.charset.isEmpty();
 }
 
-// The value as it reads: a 2.1 value declared quoted-printable or in another
-// charset, as plain UTF-8.
+// The value as it reads, in plain UTF-8: decoded when it is declared
+// quoted-printable or in another charset, and also when it declares nothing
+// but its bytes are not UTF-8, as in older exports.
 QByteArray plainValue(const VCardProperty &property)
 {
-    // An unencoded value keeps its raw bytes, escapes included, so nameValue can split it on
+    // Undeclared bytes that are not UTF-8 get the encoding text() guesses for them; left raw, they
+    // would garble the UTF-8 names written beside them.
+    if (isEncoded(property) || !property.value.isValidUtf8())
+        return property.text().toUtf8();
+    // Any other value keeps its raw bytes, escapes included, so nameValue can split it on
     // unescaped semicolons.
-    return isEncoded(property) ? property.text().toUtf8() : property.value.toByteArray();
+    return property.value.toByteArray();
 }
 
 // The line with a new value after its name and parameters, folded. The new
